The batch file reader and `Printable` run their loops once per row and once per byte, but the tests barely exercise them at length. The repeated-name check sees two neighbouring rows, and the uncut `Printable` check sees 300 plain letters. Pin exact results for a table of thousands of sites and for a long text full of escapes, so that these paths can be made faster safely.

The two paths here whose cost grows with the input are `ReadSiteTable`, which has to compare each name with those of earlier rows, and `Printable`, which has to classify each byte. The present checks on them are small. The repeated-name case has two rows with the same name directly after each other, and the `std::string::npos` case is 300 times the letter x, which needs no escape. A faster name lookup that only remembered recent rows would still pass the first case, and a bulk copy that skipped escaping on long runs would still pass the second.

This is test code, so no hot path can be sped up in it directly. What it can do is fix the results that a speed-up has to preserve. I considered asserting an elapsed time and decided against it, because such a limit depends on the machine and the build type and would fail for unrelated reasons. Exact results on larger inputs are deterministic, and the sizes I choose should still be cheap to run.

For the table, I generate 2000 sites named `site0` to `site1999`, all at longitude 1 and latitude 2, and then append `site0`, `site1999` and the new name `site2000`. The header is line 1, so row index i starts on line i + 2. The row at index 2000 therefore has to report line 2002 and say that `site0` is used by an earlier row, although 1999 other names lie between the two. The row at index 2001 repeats the name at index 1999, which covers the most recent end of the generated names, and `site2000` must still be accepted after both refusals. The present two-row input has nothing between the repeated names, so it cannot show any of this. Inside the loop I stop at the first wrong row, because one broken lookup could otherwise print thousands of failures.

For `Printable`, I repeat a seven-byte piece 2000 times: the letter a, a tab, the letter b, the two-byte letter Å, a lone 0xC3 byte and an opening parenthesis. Each piece has to come out as a, `\x09`, b, the unchanged Å, `\xc3` and the parenthesis, which is 13 bytes. The 14000 input bytes therefore become 26000 output bytes, with no "..." at the end because the limit is `npos`. The 300 letters checked today come out exactly as they went in, so they say nothing about escaping in an uncut text. The lone 0xC3 directly after a valid Å also matters, since a quick scan for valid UTF-8 could easily misjudge that boundary.

Both expectations follow from the documented behaviour: a name is refused the second time it appears, rows are numbered by their starting line, and bytes that are not valid UTF-8 are shown as `\xNN`. The existing checks stay as they are, and the program itself needs no change.

@@ -277,6 +277,28 @@
     EXPECT_EQ(repeated.rows[1].error.reason,
               "the name \"x\\u061c\\u202ey\" is used by an earlier row");
 
+    // Names are compared with every earlier row, however far back: after 2000 different names the
+    // first and the last of them are refused, and a new one is still accepted.
+    constexpr int kSites = 2000;
+    std::string csv = "name,lon,lat\n";
+    for (int i = 0; i < kSites; ++i)
+        csv += "site" + std::to_string(i) + ",1,2\n";
+    csv += "site0,1,2\nsite1999,1,2\nsite2000,1,2\n";
+    std::istringstream many(csv);
+    const SiteTable large = ReadSiteTable(many);
+    ASSERT_TRUE(large.ok) << large.error;
+    ASSERT_EQ(large.rows.size(), 2003u);
+    for (int i = 0; i < kSites; ++i) {
+        const SiteRow& row = large.rows[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(row.ok) << row.error.reason;
+        ASSERT_EQ(row.site.line, i + 2);
+        ASSERT_EQ(row.site.name, "site" + std::to_string(i));
+    }
+    EXPECT_EQ(large.rows[2000].error.line, 2002);
+    EXPECT_EQ(large.rows[2000].error.reason, "the name \"site0\" is used by an earlier row");
+    EXPECT_EQ(large.rows[2001].error.reason, "the name \"site1999\" is used by an earlier row");
+    EXPECT_TRUE(large.rows[2002].ok) << large.rows[2002].error.reason;
+
     // An empty input, blank lines only, a missing lat column, an unknown column, a repeated column
     // or an unclosed quote in the header each refuse the whole table, with no rows.
     for (const char* header : {"", "\n\n", "name,lon\n", "name,lon,lat,colour\n",
@@ -312,6 +334,15 @@
         EXPECT_EQ(Printable(row.text), row.shown) << row.shown;
     // A limit of npos turns the cut off, so all 300 characters are kept.
     EXPECT_EQ(Printable(std::string(300, 'x'), std::string::npos), std::string(300, 'x'));
+    // A long uncut text is escaped to its end: a control, a letter that stays and a stray byte
+    // right after it, 2000 times over.
+    std::string longText;
+    std::string longShown;
+    for (int i = 0; i < 2000; ++i) {
+        longText += "a\tb\u00C5\xC3(";
+        longShown += "a\\x09b\u00C5\\xc3(";
+    }
+    EXPECT_EQ(Printable(longText, std::string::npos), longShown);
 }
 
 } // namespace
